The rules that name a colour can go wrong without any complaint from the compiler. If a row of the key table is forgotten, its cells silently hold zero keys, and a misplaced row or a badly changed limit compiles just as quietly. The mistake then surfaces only when somebody runs the tests or hears a wrong colour name.

Please have the build itself check the naming: the size of the table, and a set of sample colours that covers white, black, every row and every shade. The names that callers get today must not change.

The names depend on several things that have to agree by hand. The table follows the order of its row and column enums, `ColorName` settles white and black before it looks at the table, and `RowOf` has to run before `ShadeOf` because it may shift the saturation that `ShadeOf` reads. The file's opening comment explains that last rule, but nothing enforces it at compile time.

The clearest weakness is the declaration of `names`. Its first dimension is `RowCount`, so the compiler rejects too many rows but accepts too few. Missing trailing rows are value-initialized, which means that their cells become a zero `StringId`. If `SHADES(BROWN)` were dropped, the array would still have its full size, and a brown colour would get a zero key without a warning.

The order has the same problem. Swapping `SHADES(TEAL)` and `SHADES(BLUE)` is valid C++, and so is swapping two keys inside the `SHADES` macro. In both cases the result is a wrong spoken name. `ColorNameTest` compares cells and colours with expected values, so a test run probably finds such a slip, but only for somebody who builds and runs the tests. The compiler already has everything it needs to find it earlier.

For the table size, I let the compiler deduce the first dimension and then assert that `std::size(names)` equals `RowCount`. Asserting the size while the bound stays explicit would be useless, because the array would have `RowCount` rows whatever the initializer holds. With the deduced bound, a table without `SHADES(BROWN)` has 10 rows against a `RowCount` of 11, and the build stops. `std::size` needs `<iterator>`, and the nested namespace syntax already requires C++17, so it is available.

For the rules, I want the compiler to run the real functions on sample colours. `RowOf` and `ShadeOf` only compare and do arithmetic on their parameters, so marking them `constexpr` is enough. `RowOf` changes `s` through a reference, which a constant expression allows as long as the object belongs to the same evaluation. Here that object is a parameter of the function that calls it.

`ColorName` itself cannot simply become `constexpr`. The header declares it without that keyword, and a definition that disagrees with the declaration is ill-formed. Moving the definition into the header would also expose the table and both helpers to every includer. I therefore put its body into an internal `constexpr` function, `NameOf`, and let `ColorName` return what `NameOf` returns. The exported signature stays as it is, and the checks exercise the same code that callers run, not a copy of it.

Checking rows and shades separately would be possible, but it would miss the table and the order of the two calls. Comparing the final `StringId` covers the white and black cases, the row, the shift, the shade and the position of the key in one expression. The one drawback is that a failed assertion does not say which of these steps is at fault, but the sample itself usually narrows that down.

Take hue 0, saturation 0 and value 1. Today saturation is below 0.05 and value is at least 0.95, so `ColorName` returns `IDS_PALETTE_TOOLTIP_WHITE`. Under the new code `NameOf` makes the same comparison and `ColorName` passes on the same key, and the build now confirms it. A value of 0.1 is below 0.15, so it still gives `IDS_PALETTE_TOOLTIP_BLACK` whatever the hue.

The second example shows why the order of the calls matters. Hue 0.07, saturation 0.3 and value 0.9 give `IDS_PALETTE_TOOLTIP_VERY_LIGHT_ORANGE`, both now and afterwards. `ShadeOf` returns `VeryLight` only when the saturation is below 0.21, so 0.3 can pass only after `RowOf` has lowered it. If somebody called `ShadeOf` first, this sample would stop compiling. I add one such sample each for teal, purple and pink as well, since their saturation is shifted too.

The other samples aim at coverage of the table. There is at least one plain colour for each of the eleven rows, so a swapped pair of rows is caught, and blue appears in all five shades, so a swapped pair of columns in the macro is caught too. Grays get all five shades because they are the names a user meets without any hue. Darker samples at hues 0.02, 0.07, 0.15 and 0.97 record that a low hue turns brown or yellow-green when it loses brightness, while the red at the far end of the circle stays red.

Rounding is the main edge case. The parameters are `float` and the limits are `double` literals, so a sample placed exactly on a limit could depend on how a decimal rounds. I keep the samples away from the limits. The consequence is that a very small move of a limit passes unnoticed at build time, and I accept that: the samples guard against gross mistakes, and finer boundaries belong in the unit tests.

`ColorNameOfCell` takes plain numbers, and its comment promises 11 rows and 5 shades. The header gives the same order to callers, so the counts are a contract and not only an internal detail. An assertion beside the array access ties the enums to those numbers. It also stops a sixth shade from being added while `SHADES` still supplies five keys, which would leave zero keys in the last column.

No existing test needs to change, because each colour goes through the same comparisons in the same order as before. The existing sweep over hue, saturation and value should pin that down at run time. The opening comment does need a correction, since white and black are now settled in `NameOf`, and it should say that whoever moves a limit on purpose has to update the samples as well.

@@ -1,10 +1,13 @@
 /*
- * Names a colour by its cell in a table of string keys: ColorName settles white and black first,
+ * Names a colour by its cell in a table of string keys: NameOf settles white and black first,
  * RowOf picks the row from the hue, and ShadeOf picks the column from saturation and value. RowOf
  * may shift the saturation for its hue, and ShadeOf reads the shifted value, so the two must run
- * in that order.
+ * in that order. All three are constexpr, so that the static_asserts after them can name sample
+ * colours while the file compiles. Whoever moves a limit on purpose may have to update the samples.
  */
 #include "main/core/ColorName.h"
+
+#include <iterator>
 
 namespace CoreData::detail {
 
@@ -44,15 +47,19 @@
             StringId::IDS_PALETTE_TOOLTIP_VERY_DARK_##color                                                            \
     }
 
-constexpr StringId names[RowCount][ShadeCount] = {
+constexpr StringId names[][ShadeCount] = {
     SHADES(GRAY), SHADES(RED),  SHADES(ORANGE), SHADES(YELLOW), SHADES(YELLOW_GREEN), SHADES(GREEN),
     SHADES(TEAL), SHADES(BLUE), SHADES(PURPLE), SHADES(PINK),   SHADES(BROWN),
 };
 
 #undef SHADES
 
+// The table's length comes from its lines and not from RowCount: with RowCount as its bound, a
+// forgotten line would compile and leave zeros for keys.
+static_assert(std::size(names) == RowCount, "Every Row needs its line of keys in the table");
+
 // Pale colours look paler in some hues than in others: `s` is the saturation by which the shade is chosen.
-Row RowOf(float h, float & s, float v) noexcept
+constexpr Row RowOf(float h, float & s, float v) noexcept
 {
     // Gray wherever v is at most 1 − 1.65·s: s 0.2 and v 0.6 give 0.67, which is at least 0.6, so
     // Gray. Red covers both ends of the hue circle.
@@ -92,7 +99,7 @@
 
 // The tests run in order, so a pale bright colour is VeryLight before it can be Light: s 0.1 and v
 // 0.9 give VeryLight.
-Shade ShadeOf(float s, float v) noexcept
+constexpr Shade ShadeOf(float s, float v) noexcept
 {
     if (v >= 0.85 && s < 0.21)
         return VeryLight;
@@ -105,21 +112,69 @@
     return Plain;
 }
 
+// Does the work of ColorName, which the header does not declare constexpr.
+constexpr StringId NameOf(float h, float s, float v) noexcept
+{
+    if (s < 0.05 && v >= 0.95)
+        return StringId::IDS_PALETTE_TOOLTIP_WHITE;
+    if (v < 0.15)
+        return StringId::IDS_PALETTE_TOOLTIP_BLACK;
+    Row const row = RowOf(h, s, v);
+    return names[row][ShadeOf(s, v)];
+}
+
+// The samples keep away from the limits, so that rounding cannot move them to another cell.
+static_assert(NameOf(0.0f, 0.0f, 1.0f) == StringId::IDS_PALETTE_TOOLTIP_WHITE);
+static_assert(NameOf(0.5f, 1.0f, 0.1f) == StringId::IDS_PALETTE_TOOLTIP_BLACK);
+
+// Grays, in every shade.
+static_assert(NameOf(0.6f, 0.2f, 0.6f) == StringId::IDS_PALETTE_TOOLTIP_GRAY);
+static_assert(NameOf(0.0f, 0.0f, 0.9f) == StringId::IDS_PALETTE_TOOLTIP_VERY_LIGHT_GRAY);
+static_assert(NameOf(0.0f, 0.0f, 0.8f) == StringId::IDS_PALETTE_TOOLTIP_LIGHT_GRAY);
+static_assert(NameOf(0.0f, 0.0f, 0.3f) == StringId::IDS_PALETTE_TOOLTIP_DARK_GRAY);
+static_assert(NameOf(0.0f, 0.0f, 0.17f) == StringId::IDS_PALETTE_TOOLTIP_VERY_DARK_GRAY);
+
+// Full colours around the hue circle, which begins and ends in red.
+static_assert(NameOf(0.02f, 1.0f, 1.0f) == StringId::IDS_PALETTE_TOOLTIP_RED);
+static_assert(NameOf(0.07f, 1.0f, 1.0f) == StringId::IDS_PALETTE_TOOLTIP_ORANGE);
+static_assert(NameOf(0.15f, 1.0f, 1.0f) == StringId::IDS_PALETTE_TOOLTIP_YELLOW);
+static_assert(NameOf(0.2f, 1.0f, 1.0f) == StringId::IDS_PALETTE_TOOLTIP_YELLOW_GREEN);
+static_assert(NameOf(0.3f, 1.0f, 1.0f) == StringId::IDS_PALETTE_TOOLTIP_GREEN);
+static_assert(NameOf(0.45f, 1.0f, 1.0f) == StringId::IDS_PALETTE_TOOLTIP_TEAL);
+static_assert(NameOf(0.6f, 1.0f, 1.0f) == StringId::IDS_PALETTE_TOOLTIP_BLUE);
+static_assert(NameOf(0.75f, 1.0f, 1.0f) == StringId::IDS_PALETTE_TOOLTIP_PURPLE);
+static_assert(NameOf(0.9f, 1.0f, 1.0f) == StringId::IDS_PALETTE_TOOLTIP_PINK);
+static_assert(NameOf(0.97f, 1.0f, 1.0f) == StringId::IDS_PALETTE_TOOLTIP_RED);
+
+// Less bright, the low hues change their row, but the red at the far end does not.
+static_assert(NameOf(0.02f, 1.0f, 0.6f) == StringId::IDS_PALETTE_TOOLTIP_BROWN);
+static_assert(NameOf(0.07f, 1.0f, 0.6f) == StringId::IDS_PALETTE_TOOLTIP_BROWN);
+static_assert(NameOf(0.15f, 1.0f, 0.6f) == StringId::IDS_PALETTE_TOOLTIP_YELLOW_GREEN);
+static_assert(NameOf(0.97f, 1.0f, 0.6f) == StringId::IDS_PALETTE_TOOLTIP_RED);
+
+// The other shades of a hue whose saturation is not shifted.
+static_assert(NameOf(0.6f, 0.1f, 0.9f) == StringId::IDS_PALETTE_TOOLTIP_VERY_LIGHT_BLUE);
+static_assert(NameOf(0.6f, 0.3f, 0.9f) == StringId::IDS_PALETTE_TOOLTIP_LIGHT_BLUE);
+static_assert(NameOf(0.6f, 1.0f, 0.4f) == StringId::IDS_PALETTE_TOOLTIP_DARK_BLUE);
+static_assert(NameOf(0.6f, 1.0f, 0.17f) == StringId::IDS_PALETTE_TOOLTIP_VERY_DARK_BLUE);
+
+// Each of these would get another shade if ShadeOf read the saturation before RowOf shifts it.
+static_assert(NameOf(0.07f, 0.3f, 0.9f) == StringId::IDS_PALETTE_TOOLTIP_VERY_LIGHT_ORANGE);
+static_assert(NameOf(0.45f, 0.25f, 0.9f) == StringId::IDS_PALETTE_TOOLTIP_VERY_LIGHT_TEAL);
+static_assert(NameOf(0.75f, 0.18f, 0.9f) == StringId::IDS_PALETTE_TOOLTIP_LIGHT_PURPLE);
+static_assert(NameOf(0.9f, 0.18f, 0.9f) == StringId::IDS_PALETTE_TOOLTIP_LIGHT_PINK);
+
 }  // namespace
 
 StringId ColorName(float hue, float saturation, float value) noexcept
 {
-    if (saturation < 0.05 && value >= 0.95)
-        return StringId::IDS_PALETTE_TOOLTIP_WHITE;
-    if (value < 0.15)
-        return StringId::IDS_PALETTE_TOOLTIP_BLACK;
-    Row const row = RowOf(hue, saturation, value);
-    return names[row][ShadeOf(saturation, value)];
+    return NameOf(hue, saturation, value);
 }
 
 // No bounds are checked: row must be below 11 and shade below 5.
 StringId ColorNameOfCell(unsigned row, unsigned shade) noexcept
 {
+    static_assert(RowCount == 11 && ShadeCount == 5, "Callers count the rows and shades by these numbers");
     return names[row][shade];
 }
 
